Setting up the renaming for resolution and paramodulation takes time and memory that grow with a clause's fully written-out size. Terms that reuse the same subterm object at several levels can make that size exponential in the number of distinct terms, and Ctrl-C is not answered meanwhile. Collecting a clause's variables should cost about as much as its distinct terms, with the same renamed clauses as today.

`clause_variables` walks a clause with the `pending` stack. Each time it pops a `FunctionApp` it pushes all the arguments, and each time it pops a `Variable` it calls `out.add(term)`. Nothing records which applications have already been expanded, so a subterm object reachable by several paths is walked once per path. Substitution in a prover probably produces such sharing often, because binding `x` in f(x, x) can put the same object in both argument positions. The comment on the walk also says that it runs no signal handlers, so a long walk cannot be interrupted.

Take a chain where t0 is the variable x and each following term is f(t, t) over one shared object t, twenty levels deep. It has 20 distinct applications, but the present loop expands 2^20 - 1 = 1,048,575 of them and adds x to `out` 1,048,576 times, each time with a strong reference. Every further level doubles both figures. If the walk remembers applications after the first 64 expansions, the same term needs at most 84 expansions: 64 unrecorded ones and at most one recorded expansion for each of the 20 objects.

Object identity is the right key. The clause keeps its terms alive and the walk runs no Python code, so no address can be reused or change its meaning during the walk. Keying on term equality would bring in hashing and comparison for no benefit here. Running signal handlers inside the loop would make it interruptible, but the work would stay exponential, and the borrowed entries in `pending` would no longer be safe, since a handler could rewrite the nodes. Most clauses are small, so I don't want a hash insertion for every application. A counter covers the first 64, and the set stays empty until a clause goes beyond that.

Skipping a repeated application loses nothing. The stack makes the walk depth-first, so the whole subterm has been handled before the same object is popped again. Its variables are therefore already in `out`, and the order in which variables are first met does not change. An argument of a foreign class still makes the function return false, because the first meeting always expands the application. One record serves all literals of a clause, so sharing between literals counts too. For a small atom such as P(g(x), g(x)), both applications are still expanded and x is still added twice, exactly as now. The comment about repeats and the length of the walk has to change to match.

A test should build a chain around forty levels deep with shared arguments, and check that a resolution attempt with no matching literals finishes quickly. Whether substitution and unification cope equally well with shared terms still has to be checked, so I would keep that test to a pair that gives nothing. A second test should use a clause with more than 64 applications and some shared subterms, and compare its resolvents with those of an equal clause built without sharing.

@@ -17,6 +17,9 @@
 // also leave the renaming undone when no pair of literals can give anything.
 #include "rules.hpp"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace veltrin::rules {
 
 namespace {
@@ -33,14 +36,37 @@
     return best;
 }
 
+// The applications one walk has expanded, by identity, so that a subterm
+// object shared by several terms need not be expanded once per path to it.
+// The first few are let through unrecorded: most clauses have no more, and
+// then pay for a counter only. The terms are borrowed.
+class ExpandedTerms {
+public:
+    // Whether `term` was recorded before; records it otherwise.
+    bool again(PyObject* term) {
+        if (unrecorded_ < kUnrecorded) {
+            ++unrecorded_;
+            return false;
+        }
+        return !terms_.insert(term).second;
+    }
+
+private:
+    static constexpr std::size_t kUnrecorded = 64;
+    std::size_t unrecorded_ = 0;
+    std::unordered_set<PyObject*> terms_;
+};
+
 // The variables of a clause whose literals, atoms and terms are all of the
-// package's classes, in the order met (repeats kept), added to `out`; false,
-// with `out` partly filled, when some part is not.
+// package's classes, in the order first met (some repeats kept), added to
+// `out`; false, with `out` partly filled, when some part is not.
 // The walk runs no Python code (no signal handlers either), so the terms it
-// has still to visit are borrowed; its length is that of the clause.
+// has still to visit are borrowed; its length is that of the clause with
+// shared applications counted once, but for the first few expanded.
 bool clause_variables(nb::handle clause, VariableList& out) {
     PyObject* literals = nodes::slot(clause, Role::Clause, nodes::ClauseField::literals);
     if (!literals || !PyFrozenSet_CheckExact(literals)) return false;
+    ExpandedTerms expanded;
     io::SmallVector<PyObject*, 32> pending;
     for (PyObject* literal : io::FrozenSetMembers(literals)) {
         PyObject* atom = nodes::slot(literal, Role::Literal, nodes::LiteralField::atom);
@@ -63,6 +89,7 @@
             if (nodes::is_exact(term, Role::Variable)) {
                 out.add(term);
             } else if (PyObject* args = nodes::slot(term, Role::FunctionApp, nodes::FunctionAppField::args)) {
+                if (expanded.again(term)) continue;  // its variables are in `out` already
                 if (!PyTuple_CheckExact(args)) return false;
                 for (Py_ssize_t i = PyTuple_GET_SIZE(args) - 1; i >= 0; --i) pending.push_back(PyTuple_GET_ITEM(args, i));
             } else if (!nodes::is_exact(term, Role::Constant)) {
